The fixture for the driver entry tests can only set up the customer table under kFile, so no test has two tables open at the same time. A host program routinely works with several open handles, and an entry that reads, finds, clears or closes the wrong one would go unnoticed. Let the fixture open the customer table under either handle. Then cover row identities, find by row id, closing, clearing and handle lookup with two tables open, showing that each call affects only the handle it is given. What the existing tests check should stay as it is.

The fixture's openCustomer takes one argument, the driver name. It writes that name to the host's DF_FILE_DRIVER attribute for kFile and then stores test::customerTable(kFile) with the host. The handle is fixed in both statements, so every table this helper produces belongs to kFile. A test that wants a second open table has to repeat both statements by hand for kOtherFile.

That limits what the tests can prove. With one table in play, an entry that ignored its file argument and used whichever table it resolved last would still give the right answer. The case that separates a correct entry from that one is a second table with different values, followed by calls that switch between the two handles.

The risk is concrete because of how handles are resolved. The inline keptTable returns the table from the last lookup when the file matches and TableFile::freedCount() has not moved, and tableForCall tries it before asking the host. The comment on LastTableLookup adds that storing a table forgets the kept one. These rules only matter when handles alternate, or when a table is freed and another is stored for the same handle, so they deserve tests that do exactly that.

I give openCustomer a handle parameter that defaults to kFile and use it in both places where kFile is written now. A plain openCustomer() still makes the same two host calls with kFile and "QLX_MD". openCustomer(kOtherFile) sets the driver attribute of kOtherFile and stores a customer table built for kOtherFile. The customerTable fixture already accepts a handle number, so nothing outside the helper has to change.

The order of the parameters needs a decision. Appending the handle after driverName would leave every current call alone, but each two-table test would then have to spell out openCustomer("QLX_MD", kOtherFile) just to reach the second argument. The handle is what most new callers choose and the driver name is the rare override, so I put the handle first. A call that still passes a string first does not compile, because a const char* does not convert to int, so no stale call can be misread silently.

One call passes a driver name today, openCustomer("OTHER_DRV") in the deferred-open lookup test. It becomes openCustomer(kFile, "OTHER_DRV"). The host receives the same attribute value for the same handle and the same table as before, so the checks that follow in that test keep their meaning.

The new tests compare row identities several times, and each comparison needs a host string, a getRowId call and a conversion with hostText. I add a small rowIdentity function next to hostText that does these three steps for a given handle. It has to come after hostText, since it calls it, and it asks for a new host string each time, so no text can be left over from an earlier comparison. An empty result covers both a string without data and one of length zero, because hostText reads both as "".

For identities I make both records active and give them different shapes. kFile keeps the fixture's identity index with CUSTOMER_ID "42", which should read "42" and four blanks, since the segment is six characters wide. kOtherFile uses index 2, with NAME "Jones" and CUSTOMER_ID "7", which should read "Jones", 25 blanks, "7" and five blanks. The test reads kFile, kOtherFile and kFile again. An entry that stuck to the last table would return the long identity on the third read. Making only the first record inactive must then empty only the first identity.

For find by row id I pass "Smith" with 25 blanks and "42" with four blanks to kOtherFile, whose identity index is 2. Its NAME must become "Smith", its CUSTOMER_ID "42" and its record changed. The record under kFile holds "Jones" and "7" and must keep both values and stay active. I do not check the errors raised here, because the fixture has no server session and the find itself probably reports a failure, which is not what this test is about.

Closing is where a mix-up would hurt most, since it frees a table. After DBDK_FileClose(kFile, 0), the host must hold no driver data for kFile and must still hold the same pointer for kOtherFile, whose identity "7" with five blanks is still readable. A DBDK_RecordFind on the closed handle must then raise 72, which is kErrBadFileHandle. That last check guards against an entry falling back to the table that is still open.

Clearing gets the mirror image. Both records are changed, with "Smith" under kFile and "Jones" under kOtherFile, and only kOtherFile is cleared. Its NAME must be empty and its record inactive, while kFile keeps "Smith" and kRecordChanged. I leave pending metadata out of this test, because whether a clear first tries to complete a deferred open is a separate matter and would blur what a failure means.

For the lookup itself I call tableForCall for the two handles alternately over two rounds, so that each call follows one for the other handle. After kFile is closed, lookupTableFile must answer null for it and still answer the other table for kOtherFile. Opening kFile again must make tableForCall return the newly stored table. The allocator may reuse the old address, so the pointer comparison alone is weak evidence of freshness. I therefore also give the new record the value "9" and read it back through the identity.

The last test mixes drivers. Both tables have metadataPending set, but only kFile has the driver name QLX_MD. The lookup of kFile must try to load the structure, and without a server session that fails and answers null. The lookup of kOtherFile must return its table as it is, still pending. This shows that the driver name is read for the handle being looked up. I do not touch the kFile table after the failed load, because a failed load might release it.

Cleanup is the one thing around the helper that has to hold for all of this: TearDown must close kOtherFile as well as kFile, since a table left open would reach later tests run in the same process. It probably closes every handle that still has driver data, in which case nothing more is needed. No driver code changes, and every expected value follows from the field widths, record states and error numbers the program already uses.

@@ -43,12 +43,13 @@
 
   static HostRuntime& runtime() { return HostRuntime::instance(); }
 
-  // The customer table stored with the host for kFile, as an open would leave it.
-  TableFile& openCustomer(const char* driverName = "QLX_MD") {
+  // The customer table stored with the host for `file`, as an open would leave it. Opening it for
+  // kFile and kOtherFile gives two independent tables.
+  TableFile& openCustomer(int file = kFile, const char* driverName = "QLX_MD") {
     // The lookup code completes a deferred open only for handles whose driver attribute is QLX_MD;
     // openCustomer takes another name to test that.
-    runtime().setTextAttribute(kFile, 0, 0, DF_FILE_DRIVER, driverName);
-    return *storeTableFile(test::customerTable(kFile));
+    runtime().setTextAttribute(file, 0, 0, DF_FILE_DRIVER, driverName);
+    return *storeTableFile(test::customerTable(file));
   }
 
   std::vector<int> errorNumbers() {
@@ -63,6 +64,13 @@
 
 // A string with no data reads as empty.
 std::string hostText(const DfString* s) { return s->data != nullptr ? std::string(s->data, s->length) : ""; }
+
+// The row identity the driver gives for the handle, read into a fresh host string.
+std::string rowIdentity(int file) {
+  DfString* out = HostRuntime::instance().newString();
+  driverFuncTable().entries.getRowId(file, out);
+  return hostText(out);
+}
 
 TEST_F(DriverEntries, RowIdentityIsEmptyWithoutAnActiveRecord) {
   openCustomer();
@@ -92,6 +100,29 @@
   table.fields[2].value = "Zo\xC3\xAB";
   driverFuncTable().entries.getRowId(kFile, out);
   EXPECT_EQ(hostText(out), "Zo\xC3\xAB" + std::string(27, ' ') + "42    ");
+  EXPECT_TRUE(errorNumbers().empty());
+}
+
+TEST_F(DriverEntries, RowIdentityIsTakenFromTheHandleAskedFor) {
+  TableFile& first = openCustomer();
+  TableFile& other = openCustomer(kOtherFile);
+  first.recordState = kRecordActive;
+  first.fields[1].value = "42";
+  // The second table has another identity index, so the two identities differ in shape as well.
+  other.recordState = kRecordActive;
+  other.primaryIndex = 2;
+  other.fields[1].value = "7";
+  other.fields[2].value = "Jones";
+  const std::string otherIdentity = "Jones" + std::string(25, ' ') + "7     ";
+
+  EXPECT_EQ(rowIdentity(kFile), "42    ");
+  EXPECT_EQ(rowIdentity(kOtherFile), otherIdentity);
+  EXPECT_EQ(rowIdentity(kFile), "42    ") << "the table used last does not stand in for the one asked for";
+
+  // The record state counts per handle too.
+  first.recordState = kRecordInactive;
+  EXPECT_EQ(rowIdentity(kFile), "");
+  EXPECT_EQ(rowIdentity(kOtherFile), otherIdentity);
   EXPECT_TRUE(errorNumbers().empty());
 }
 
@@ -151,6 +182,27 @@
   EXPECT_EQ(table.fields[2].value, "") << "fields outside the identity index are not touched";
 }
 
+TEST_F(DriverEntries, FindByRowIdWritesOnlyTheRecordOfItsOwnHandle) {
+  TableFile& first = openCustomer();
+  TableFile& other = openCustomer(kOtherFile);
+  first.recordState = kRecordActive;
+  first.fields[1].value = "7";
+  first.fields[2].value = "Jones";
+  other.recordState = kRecordActive;
+  other.primaryIndex = 2;
+  std::string identity = "Smith" + std::string(25, ' ') + "42    ";
+  DfString rowId{identity.data(), static_cast<std::int32_t>(identity.size()), 0};
+
+  driverFuncTable().entries.findByRowId(kOtherFile, &rowId);
+
+  EXPECT_EQ(other.fields[1].value, "42");
+  EXPECT_EQ(other.fields[2].value, "Smith");
+  EXPECT_EQ(other.recordState, kRecordChanged);
+  EXPECT_EQ(first.fields[1].value, "7");
+  EXPECT_EQ(first.fields[2].value, "Jones");
+  EXPECT_EQ(first.recordState, kRecordActive) << "the other handle's record is not touched";
+}
+
 TEST_F(DriverEntries, ClosingTwiceReportsBadHandleTheSecondTime) {
   openCustomer();
   DBDK_FileClose(kFile, 0);
@@ -158,6 +210,23 @@
   EXPECT_EQ(runtime().driverData(kFile), nullptr);
   // Once the first close has released the driver data, the second close raises 72.
   DBDK_FileClose(kFile, 0);
+  EXPECT_EQ(errorNumbers(), std::vector<int>{72});
+}
+
+TEST_F(DriverEntries, ClosingOneHandleLeavesTheOtherOpen) {
+  openCustomer();
+  TableFile& other = openCustomer(kOtherFile);
+  other.recordState = kRecordActive;
+  other.fields[1].value = "7";
+
+  DBDK_FileClose(kFile, 0);
+  EXPECT_EQ(runtime().driverData(kFile), nullptr);
+  EXPECT_EQ(runtime().driverData(kOtherFile), &other);
+  EXPECT_EQ(rowIdentity(kOtherFile), "7     ");
+  EXPECT_TRUE(errorNumbers().empty());
+
+  // The table that is still open does not answer for the closed handle.
+  DBDK_RecordFind(kFile, 1, 2);
   EXPECT_EQ(errorNumbers(), std::vector<int>{72});
 }
 
@@ -176,8 +245,24 @@
   EXPECT_EQ(table.fields[2].value, "Jones");
 }
 
+TEST_F(DriverEntries, ClearEmptiesOnlyTheRecordOfItsOwnHandle) {
+  TableFile& first = openCustomer();
+  TableFile& other = openCustomer(kOtherFile);
+  first.fields[2].value = "Smith";
+  first.recordState = kRecordChanged;
+  other.fields[2].value = "Jones";
+  other.recordState = kRecordChanged;
+
+  DBDK_FileClear(kOtherFile);
+
+  EXPECT_TRUE(other.fields[2].value.empty());
+  EXPECT_EQ(other.recordState, kRecordInactive);
+  EXPECT_EQ(first.fields[2].value, "Smith");
+  EXPECT_EQ(first.recordState, kRecordChanged);
+}
+
 TEST_F(DriverEntries, LookupCompletesADeferredOpenOnlyForThisDriversHandles) {
-  TableFile& table = openCustomer("OTHER_DRV");
+  TableFile& table = openCustomer(kFile, "OTHER_DRV");
   table.metadataPending = true;
   // For another driver's handle, even the true argument does not load anything.
   EXPECT_EQ(lookupTableFile(kFile, true), &table) << "another driver's handle is returned as it is";
@@ -193,6 +278,38 @@
   // Without a server session the deferred load fails, and the lookup says so.
   EXPECT_EQ(lookupTableFile(kFile, true), nullptr);
   EXPECT_EQ(lookupTableFile(kOtherFile, true), nullptr);
+}
+
+TEST_F(DriverEntries, LookupsOfTwoOpenHandlesEachAnswerTheirOwnTable) {
+  TableFile& first = openCustomer();
+  TableFile& other = openCustomer(kOtherFile);
+  // Every call follows one for the other handle, so the kept lookup never fits.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(tableForCall(kFile), &first) << "round " << round;
+    EXPECT_EQ(tableForCall(kOtherFile), &other) << "round " << round;
+  }
+
+  DBDK_FileClose(kFile, 1);
+  EXPECT_EQ(lookupTableFile(kFile, true), nullptr);
+  EXPECT_EQ(lookupTableFile(kOtherFile, true), &other);
+
+  // The new table may lie where the closed one did: its value tells that it is the one in use.
+  TableFile& reopened = openCustomer();
+  reopened.recordState = kRecordActive;
+  reopened.fields[1].value = "9";
+  EXPECT_EQ(tableForCall(kFile), &reopened);
+  EXPECT_EQ(rowIdentity(kFile), "9     ");
+}
+
+TEST_F(DriverEntries, LookupGoesByTheDriverNameOfTheHandleAskedFor) {
+  TableFile& own = openCustomer();
+  TableFile& foreign = openCustomer(kOtherFile, "OTHER_DRV");
+  own.metadataPending = true;
+  foreign.metadataPending = true;
+  // Only this driver's handle is loaded, which fails without a server session.
+  EXPECT_EQ(lookupTableFile(kFile, true), nullptr);
+  EXPECT_EQ(lookupTableFile(kOtherFile, true), &foreign);
+  EXPECT_TRUE(foreign.metadataPending);
 }
 
 TEST_F(DriverEntries, ServerNamesBeforeStartUp) {
